The process test of the single-instance behaviour can pass without the behaviour it claims. It counts the show-window message even if the first instance wrote it before the second start, and any failed lock attempt counts as "the first holds the lock". An instance that quits by itself shortly before SIGTERM can look as if SIGTERM ended it. When the test fails, the first instance's captured diagnostics are lost, and waiting for the second start leaves them unread. Each of these checks should pass only for its stated reason, and a failed run should show those diagnostics.

The test starts one instance, starts a second one against the same data folder, and then judges the first: it must raise its window, keep its lock, survive SIGHUP under `nohup` and end on SIGTERM. Each of these conclusions is drawn from indirect evidence, and some of that evidence can also come from something other than the event the test has in mind.

The clearest case is the raised window. `diagnostics` is created after the second start has ended, but `first->readAllStandardError()` returns everything that the process object has buffered since the first instance started. The check then looks for `on_action_on_show_Window_triggered Called` anywhere in that text. If the first instance writes this line while it opens its own window, which is plausible for a slot with that name, the check no longer says anything about the second start.

Take a first instance that writes the line once during startup and then ignores the second instance's message. Under the present lines, the first read contains the line, `contains` is true, and the check passes. What I want is to set the startup text aside before the second start. The later text is then empty, the condition stays false for the 5000 ms, and the check fails as it should.

The natural dividing point is right after `QTest::qWait(300)`, just before the deadline and the second start. That wait runs the event loop, so the output from startup has been read into the buffer by then. Bytes that arrive in the very last moment could still land on the wrong side, but a genuine answer to the second start can never land on the early side, because the second process does not exist yet. The stricter check therefore cannot reject a correct program.

Simply discarding the early text with one extra read would be enough for this check, but it would make another weakness worse. The first instance runs with its error channel captured, so its messages do not reach the test's output. If it exits before the lock file appears, `QCOMPARE(first->state(), QProcess::Running)` fails and its last words are lost with the process object. I would rather keep both parts of the text and print them when the test has failed.

A small `CapturedDiagnostics` object fits this. It holds the text before and after a mark, and its destructor prints both if `QTest::currentTestFailed()` is true. Qt Test macros leave the function with a plain return, so a destructor runs on every failure path, while a print statement at the end of the function would be skipped. It has to be declared after `first`, because locals are destroyed in reverse order and it still reads from the process in its destructor.

The lock check has a similar problem. `QVERIFY(!QLockFile(folders.LockPath()).tryLock(0))` accepts any failure. If the data folder had vanished while the first instance ran, the lock file could not be created, `tryLock` would return false, and the check would pass although nobody holds anything. `QLockFile::error()` separates these cases: a lock held by someone else gives `LockFailedError`, while a missing folder gives `UnknownError`.

I therefore want a helper that returns the lock error, with `NoError` when the attempt succeeds. The same helper serves the final check, where the lock must be obtainable again. There I also separate the folder check from the lock check, so that a failure says which of the two went wrong. The helper's local `QLockFile` releases the lock on return, just as the temporary object does today.

The signals need care too. The result of `::kill` is ignored, so a SIGHUP that was never delivered would count as a SIGHUP that was survived. In addition, `processId()` is 0 for a process that has ended, and `::kill` takes 0 to mean the caller's own process group. The preceding state check makes that unlikely today, but a helper that refuses a missing process and reports whether the signal was sent makes the precondition explicit.

Then there is the end itself. Only the `nohup` row waits 500 ms before SIGTERM. In the other rows, a first instance that raises its window and then quits by itself with code 0 can still be marked as running when the signal goes out, and `ExitCode` returns 0 as if SIGTERM had worked. I want the 500 ms of continued running in every row, followed by a state check and another look at the lock. The `nohup` row already demands this survival after SIGHUP, and the other rows already expect the first instance to keep running, so the expectation is not a new one for the program.

For that wait I prefer `QTest::qWait(500)` with a comparison of the state over `!first->waitForFinished(500)`. `waitForFinished` also returns false when the process is no longer running at the time of the call, so its negation is ambiguous. `qWait` processes events, which keeps the process state current and continues reading the first instance's output.

The last problem sits in `ExitCode`. `process.waitForFinished(timeoutMs)` blocks on the one process it is given, so while the test waits for the second instance, nobody reads the error pipe of the first. A pipe has a limited capacity, commonly 64 KiB on Linux. A first instance that writes more than that during the wait would block in its write and might not answer the second one, and the test would blame the program for a stall that it caused itself. `QTest::qWaitFor` on the process state gives the same upper limit while events are handled. A process that has already ended satisfies the condition at once, and the return values 0 or another exit code, -1 and -2 keep their meaning.

I leave the time limits around these checks alone: 300 ms to settle, 5000 ms for the window, 15000 ms for the end after SIGTERM. The rows without `nohup` become about half a second longer, which is a fair price for knowing what ended the program.

The test needs no new rows, since the existing ones already go through each of these paths. What they should pin down is the order of cause and effect: the window message after the second start, a lock refused because it is held, an instance still running 500 ms later, and only then SIGTERM with exit code 0. The comment on `captureErrors` should point to the new reader of the diagnostics as well, so that the next test does not go back to reading them directly.

@@ -37,7 +37,7 @@
     }
     QString LockPath() const { return BaseFolder() + QStringLiteral("/single-instance.file"); }
 
-    // With captureErrors the program's diagnostics are kept for readAllStandardError.
+    // With captureErrors the program's diagnostics are kept for CapturedDiagnostics.
     // With ignoreHangUp it starts as nohup starts it: SIGHUP ignored.
     std::unique_ptr<QProcess> Start(bool captureErrors = false, bool ignoreHangUp = false) const
     {
@@ -68,12 +68,65 @@
 // Waits up to timeoutMs for the end: the exit code, -1 after a crash, -2 (killed) when it did not end.
 int ExitCode(QProcess &process, int timeoutMs)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    // Events are handled meanwhile: another program's captured output must not fill its pipe and stall it.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
         return -2;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The diagnostics of a program started with captureErrors. Mark divides them, so that what the
+// program says because of a later event is not mistaken for what it said before. They are shown
+// when the test has failed. Declare it after the process, which it must not outlive.
+struct CapturedDiagnostics
+{
+    explicit CapturedDiagnostics(QProcess &process)
+        : process(process)
+    {
+    }
+    ~CapturedDiagnostics()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Read();
+        qWarning().noquote().nospace() << "Program diagnostics before the mark:\n" << QString::fromLocal8Bit(beforeMark)
+                                       << "\nProgram diagnostics since the mark:\n" << QString::fromLocal8Bit(sinceMark);
+    }
+    Q_DISABLE_COPY(CapturedDiagnostics)
+    QProcess &process;
+    QByteArray beforeMark;
+    QByteArray sinceMark;
+
+    void Read() { sinceMark += process.readAllStandardError(); }
+    void Mark()
+    {
+        Read();
+        beforeMark += sinceMark;
+        sinceMark.clear();
+    }
+    bool SaysSinceMark(const QByteArray &text)
+    {
+        Read();
+        return sinceMark.contains(text);
+    }
+};
+
+// What a lock attempt by someone else gives now: LockFailedError while the lock is held, NoError
+// when it could be taken (it is given back at once), another error when the file is out of reach.
+QLockFile::LockError OthersLockError(const QString &path)
+{
+    QLockFile lock(path);
+    return lock.tryLock(0) ? QLockFile::NoError : lock.error();
+}
+
+// Whether the signal was sent. An ended process has the ID 0, which ::kill would take for the
+// process group of this test.
+bool SendSignal(const QProcess &process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
 }
 
 } // namespace
@@ -105,11 +158,14 @@
         ProgramFolders folders(homeLength);
         QCOMPARE(folders.Home().size(), homeLength == 0 ? folders.dir.path().size() : homeLength);
         auto first = folders.Start(true, nohup);
+        CapturedDiagnostics diagnostics(*first);
         QVERIFY(first->waitForStarted(5000));
         // The lock file appears once the first instance owns the data folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folders.LockPath()) || first->state() == QProcess::NotRunning, 10000);
         QCOMPARE(first->state(), QProcess::Running);
         QTest::qWait(300);
+        // What it said while starting is no answer to the second start.
+        diagnostics.Mark();
 
         const QDeadlineTimer deadline(6000);
         auto second = folders.Start();
@@ -117,20 +173,23 @@
         QCOMPARE(ExitCode(*second, 6000), 0);
         QVERIFY2(!deadline.hasExpired(), "the second start did not end within 6 s");
         // The first instance got the message and raised its window.
-        QByteArray diagnostics;
-        QTRY_VERIFY_WITH_TIMEOUT((diagnostics += first->readAllStandardError()).contains("on_action_on_show_Window_triggered Called"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(diagnostics.SaysSinceMark("on_action_on_show_Window_triggered Called"), 5000);
         QCOMPARE(first->state(), QProcess::Running);
-        // A lock attempt by anyone else still fails while the first runs.
-        QVERIFY(!QLockFile(folders.LockPath()).tryLock(0));
+        // A lock attempt by anyone else still fails while the first runs, and because the lock is held.
+        QCOMPARE(OthersLockError(folders.LockPath()), QLockFile::LockFailedError);
 
-        if (nohup) {
-            ::kill(static_cast<pid_t>(first->processId()), SIGHUP);
-            QVERIFY(!first->waitForFinished(500));
-        }
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+        if (nohup)
+            QVERIFY2(SendSignal(*first, SIGHUP), "SIGHUP was not sent");
+        // It runs on in every row, with its lock, so that the end below is the work of SIGTERM.
+        QTest::qWait(500);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(OthersLockError(folders.LockPath()), QLockFile::LockFailedError);
+
+        QVERIFY2(SendSignal(*first, SIGTERM), "SIGTERM was not sent");
         QCOMPARE(ExitCode(*first, 15000), 0); // -2: SIGTERM did not end the program
         // It let go of its lock and its data folder is still there.
-        QVERIFY(QFileInfo(folders.BaseFolder()).isDir() && QLockFile(folders.LockPath()).tryLock(0));
+        QVERIFY(QFileInfo(folders.BaseFolder()).isDir());
+        QCOMPARE(OthersLockError(folders.LockPath()), QLockFile::NoError);
     }
 };
 
